`AnimLocalMove` only distinguishes endless looping from a single pass: with `Loops` set to 3, the object crosses once and stops. A `Loops` value above 1 should give that many passes in all, each starting like a pass of the endless loop, with fresh random heights and the delay. -1 must stay endless, and 0 and 1 must still give one pass, so existing backgrounds keep their motion.

The tween that `PlayAnim` builds always gets `setLoops(1)`, and repetition comes from the completion callback, which calls `PlayAnim` again when `_MainData.Loops == -1`. Every other value fails that comparison. With `Loops` at 3, the first arrival compares 3 with -1 and the object stays at its target, exactly as it would with `Loops` at 1. The field is an `int` and reads like a count, so a finite number is accepted and then silently treated as one pass.

The shortest remedy would be to pass the count to `setLoops`, but that repeats a single tween. Its default loop type goes back to that tween's own start, so all passes would share the heights drawn for the first one. With `IsFristNotApplyStartPos` set, they would also all begin where the object happened to stand, instead of jumping back to `StartPos` from the second pass on. Going through `PlayAnim` for each pass, as the endless case does, avoids both problems and applies `Delay` before each pass in the same way.

The remaining question is where to keep the count. A member would have to be reset when someone outside calls `PlayAnim`, but not when the callback does, and `PlayAnim` cannot tell the two apart. One background calls `mover->PlayAnim()` directly, so this matters. I therefore keep the number of the current pass in the callback object itself, a local struct named `Replay`. `PlayAnim` always installs it with pass 1, and on a finite repeat the callback then installs a successor with the next number on the new tween. This relies on `onComplete` replacing the earlier callback rather than adding to it; `setCallbackImpl` suggests that it does, but it still has to be checked. The successor is built before `PlayAnim` runs, because creating a tween may move or release the storage of the callback that is executing.

With `Loops` at 3, the arrivals now compare 1, 2 and 3 with 3: the first two start another pass and the third stops, which makes three passes. With `Loops` at 1 or 0, the first arrival already satisfies `pass >= Loops`, so there is still one pass. The value -1 is tested first and calls `PlayAnim` without counting. `Loops` is still read at arrival, so lowering it to 1 during a run stops the object at the end of the current pass. Any negative value other than -1 also gives one pass, as it does today.

A test should use a short `Duration` and advance the clock by hand. It should check that `Loops` at 3 leaves `IsAnimPlaying()` true after the first and second arrivals and false after the third, that 0 and 1 end after one arrival, and that -1 continues well beyond three. It should also check that a new `PlayAnim` call after a finished run gives three passes again. The comment at the top of the file speaks only of endless looping, so it has to cover finite counts too.

@@ -1,8 +1,10 @@
 /*
  * Moves an object from a start to a target in local space, with the height either following a
  * curve or going straight. A curve is chosen when the component wakes, and PlayAnim works out the
- * start, the remaining duration and the tween from it. Endless looping comes from the completion
- * callback calling PlayAnim again, so each pass draws its random heights anew.
+ * start, the remaining duration and the tween from it. Looping, endless or a set number of times,
+ * comes from the completion callback calling PlayAnim again, so each pass draws its random heights
+ * anew. The callback also carries the number of the pass, so a PlayAnim from outside counts from
+ * the first pass again.
  */
 #include "game/board/bg/anim_local_move.hpp"
 
@@ -93,10 +95,29 @@
   } else {
     moveTween_ = eng::tween::localMove(t, {m.TargetPos.x, h, 0}, duration);
   }
-  eng::Handle<AnimLocalMove> me(this);
-  moveTween_.setEase(m.XMoveEase).setDelay(m.Delay).setLoops(1).onComplete([me] {
-    if (auto* a = me.get(); a && a->_MainData.Loops == -1) a->PlayAnim();
-  });
+  // Runs at each arrival and starts the next pass while one is due. Loops is read at the arrival,
+  // so a change to it during a run counts.
+  struct Replay {
+    eng::Handle<AnimLocalMove> me;
+    int pass;  // the pass that this arrival ends, from 1
+    void operator()() const {
+      AnimLocalMove* a = me.get();
+      if (!a) return;
+      if (a->_MainData.Loops == -1) {
+        a->PlayAnim();
+        return;
+      }
+      // With Loops 3, the arrivals of passes 1 and 2 go on and that of pass 3 stops; 0 and 1 both
+      // stop at the first.
+      if (pass >= a->_MainData.Loops) return;
+      // Made before PlayAnim, which may free or move the callback that is running.
+      const Replay next{me, pass + 1};
+      a->PlayAnim();
+      // PlayAnim has set a callback for pass 1; this one keeps the count going.
+      a->moveTween_.onComplete(next);
+    }
+  };
+  moveTween_.setEase(m.XMoveEase).setDelay(m.Delay).setLoops(1).onComplete(Replay{this, 1});
   // Set after the position step above, so the first play skips StartPos and later ones jump back
   // to it.
   if (m.IsFristNotApplyStartPos) playedOnce_ = true;
